The tick timer tests can refuse a waitable timer, but they have no way to make SetTimer itself fail. So nothing checks what the tick timer does when no system timer is left to wake the window, where the clock would stop without a word. Cover that for the first tick and for a later one: the failure must be reported, with SetTimer's error as the last error. Also cover a timer that is stopped between taking a tick and arming the next, which must ask for no further timer and accept no late wake-up.

The tests replace the system calls behind the ticks and steer the replacements through `refusals`. That struct can refuse the high-resolution waitable timer, refuse every waitable timer, or let SetTimer be asked while no WM_TIMER comes of it. The last setting is not a failure. With `setTimerTicks` false, the replacement returns `id`, so the caller believes that a timer is set. With it true, the real SetTimer answers. No setting makes the call fail.

That leaves out the worst case for the tick timer. Without a waitable timer, it has SetTimer alone, and if that call fails too, nothing wakes the window again. The `TickTimer` header promises that `start` and `armNext` then return false with the last error set. A build that ignored SetTimer's result would break this promise, and none of the present settings could be relied on to show it, because the replacement itself never returns 0.

I add a `setTimer` refusal beside `waitable` and let the replacement honour it before it looks at `setTimerTicks`. Take a call with id 1 and an interval of 100 ms. With `setTimerTicks` false, the present replacement records 100 and returns 1. With the new refusal set, it still records 100, but it sets the last error to ERROR_NO_SYSTEM_RESOURCES and returns 0, as a failing SetTimer does. The refusal defaults to false, so a test that does not set it gets the same answers as before. The member goes after `waitable` and before `setTimerTicks`, and that keeps designated initialisers for the existing members in a valid order.

I considered giving `setTimerTicks` a third state instead. But a timer that is granted and stays silent is a different situation from one that is refused, and the first is useful for showing that a tick came from the waitable timer. Two separate switches keep both meanings plain. Exhausting real timers until SetTimer fails would be slow, and it would depend on the machine.

The refusal matters at two moments, so the test covers both. First, SetTimer is refused from the outset, and `start` must return false. Then a second timer starts normally, its first tick is waited for and taken, and only then is SetTimer refused, so that `armNext` must return false. Waitable timers are refused throughout. What should happen when a waitable timer is granted and only SetTimer fails is a separate question, because there is then still something to wake the window. I leave that case out rather than guess at an answer.

The error needs some care. The refused waitable timer also sets a last error, ERROR_INVALID_PARAMETER, so checking for any non-zero value would prove little. I compare with the replacement's own value, which differs from that one. The test clears the last error before each call and reads it immediately afterwards, before any assertion can make a system call of its own. The constant is a `DWORD`, so it has the same type as the result of `GetLastError`.

The other gap is a timer that ends inside its own tick. A handler may close its window, and the timer is then stopped after `take` and before `armNext`. The header says that `armNext` does nothing once the timer is stopped, but it does not say what it returns then, so I make no claim about the return value. The test compares the number of SetTimer requests before and after the call, expects no armed waitable timer, and expects both a posted wake-up and a WM_TIMER to be refused. The last check matters because a message may already be queued when the timer stops.

The comment at the top of the file says that each verdict rests on the wall-clock reading a tick saw. The new tests judge return values, errors and requests instead, so I limit that sentence to verdicts on a tick's time and name the new cases there. The program itself stays as it is, because these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 // The tick timer's every path, in-process under Wine: the high-resolution waitable timer, the
 // plain one and SetTimer alone (the refused ones refused here as an older Windows refuses them),
-// WM_TIMER alone as in a modal loop, and the system's own modal loops. Each verdict is on the
-// wall-clock reading a tick saw against the tenth it was armed for: a slow machine makes a tick
-// late, which passes; only one that comes before its tenth fails.
+// WM_TIMER alone as in a modal loop, the system's own modal loops, and where the ticks end: every
+// timer refused, or stopped by its own tick. Each verdict on a tick's time is on the wall-clock
+// reading it saw against the tenth it was armed for: a slow machine makes a tick late, which
+// passes; only one that comes before its tenth fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,7 @@
 struct Refusals {
     bool highResolution = false;
     bool waitable = false;
+    bool setTimer = false;      // SetTimer fails, with kNoTimerLeft
     bool setTimerTicks = true;  // false: SetTimer is asked, but no WM_TIMER comes of it
 };
 Refusals refusals;
@@ -71,8 +73,15 @@
     return made;
 }
 
+// The last error of a refused SetTimer; not the one a refused waitable timer leaves.
+constexpr DWORD kNoTimerLeft = ERROR_NO_SYSTEM_RESOURCES;
+
 UINT_PTR WINAPI setTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC procedure) {
     setTimerAsked.push_back(ms);
+    if (refusals.setTimer) {
+        SetLastError(kNoTimerLeft);
+        return 0;
+    }
     if (!refusals.setTimerTicks) return id;
     return SetTimer(window, id, ms, procedure);
 }
@@ -246,6 +255,47 @@
     }
 }
 
+// With no waitable timer to be had and SetTimer refused too, nothing would wake the window again:
+// the tick timer says so, with SetTimer's error, at the first tick and at a later one.
+TEST_F(TickTimerTest, ATickThatNoTimerCanWakeForIsReportedWithTheError) {
+    refusals.waitable = true;
+    refusals.setTimer = true;
+    TickTimer refused(timerControls[0], window_, 1);
+    SetLastError(ERROR_SUCCESS);
+    const bool started = refused.start();
+    const DWORD startError = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(startError, kNoTimerLeft);
+
+    refusals.setTimer = false;
+    TickTimer timer(timerControls[0], window_, 2);
+    ASSERT_TRUE(timer.start());
+    waitForTheTick(lastReading, kFirstLeast);
+    ASSERT_TRUE(timer.take(Wake::SetTimer));
+    refusals.setTimer = true;
+    SetLastError(ERROR_SUCCESS);
+    const bool armed = timer.armNext();
+    const DWORD armError = GetLastError();
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(armError, kNoTimerLeft);
+}
+
+// A tick may close its window: stopped between the tick taken and the next one armed, the timer
+// asks nothing more of the system, and a wake-up still on its way is no tick.
+TEST_F(TickTimerTest, StoppedByItsOwnTickItArmsNothingMore) {
+    TickTimer timer(timerControls[0], window_, 1);
+    ASSERT_TRUE(timer.start());
+    waitForTheTick(lastReading, kFirstLeast);
+    ASSERT_TRUE(timer.take(Wake::Posted));
+    timer.stop();
+    const std::size_t asked = setTimerAsked.size();
+    timer.armNext();
+    EXPECT_EQ(setTimerAsked.size(), asked);
+    EXPECT_EQ(timer.armedWaitable(), nullptr);
+    EXPECT_FALSE(timer.take(Wake::Posted));
+    EXPECT_FALSE(timer.take(Wake::SetTimer));
+}
+
 // The system's modal loops (the menu bar tracked, the window moved by keyboard) dispatch our
 // messages but wait on no timer of ours: SetTimer gives nothing here, so every tick in them is
 // the waitable timer's, posted by the wait thread. The fifth tick ends the loop; a guard ends
